When the InfoCommand tests run the program and it does not start or runs past the time limit, the outcome can still carry exit status 0, although -1 is meant to stand for a run without a normal exit. The failed checks then blame the status or the JSON instead of the real cause. Such runs, and crashes, should give -1 along with the reason. A failed check on the status, the JSON or the error text should show the command, how it ended and what it printed. Output that is not JSON should be reported as such in both corpus tests.

The comment on Outcome promises that a status of -1 stands for a run that did not exit normally, so that it cannot be mistaken for the 0 or 1 the tests expect. The info() function does not fully keep that promise. It passes the result of waitForFinished() to EXPECT_TRUE, which records a failure but lets the function continue, and then derives the status from exitStatus() and exitCode() alone.

That is sound for a crash, because exitStatus() is then CrashExit and the status becomes -1. It is not sound when the program never starts or is still running after 120000 milliseconds. QProcess holds NormalExit and an exit code of 0 until a process has ended, so both cases produce a status of 0, which is exactly the value that means success to the callers.

Take a run of --info on testv3.PUB when the quillmark binary is missing. Today waitForFinished() returns false and the only message is that the expression was not true. The outcome has status 0, an empty out and an empty err. ASSERT_EQ(run.status, 0) therefore passes, fromJson() yields an empty object, and the test stops because pages.size() is 0 instead of 1. A reader sees a complaint about pages when there was no program to run. Under the new code the status stays -1, the failure text holds what errorString() says about the failed start, and the test stops at the status check with that text and the command in the message.

The fix belongs in info(), because that is where the QProcess still exists and can explain itself. I take the exit code only when waitForFinished() returned true and the exit status is NormalExit. Every other path keeps the default of -1 and copies errorString() into the outcome. Checking process.error() and writing my own sentence for each value would also work, but QProcess already has a text for a failed start, a timeout and a crash, so a second set of texts would add nothing.

Order matters on the timeout path. I read errorString() before calling kill(), since killing the process makes QProcess report a crash and the real reason would be lost. After the kill I wait again, so the output read afterwards is everything the process wrote. The state() check keeps this step away from a process that never started or has already crashed. The EXPECT_TRUE on the finished flag remains, now with the reason attached, so a run that does not finish still fails even if a caller looked at nothing else.

The messages at the checks are the other half. A failed status check currently prints only standard error, which is empty when the program dies silently, and EXPECT_EQ(run.status, 1) and the check for empty output print nothing extra at all. One description built by Outcome serves them all: the command, the exit status or the reason there is none, standard error, and the size and beginning of standard output. I cut the output at 300 bytes because the JSON for a document with many objects could bury the rest of the message, while the byte count still shows how much there was.

The two corpus tests treat bad JSON differently. PrintsPagesAndViewsInPagePixels checks QJsonParseError, but TextFramesMatchThePageDocument ignores it. If a run exited with 0 and printed the three letters abc, the second test would today report 0 pages against an expected 1. With a shared reading step it reports the parser's message, the offset and the text abc itself. That step also requires the top level to be an object, because a valid JSON array would otherwise turn into an empty object without a word.

The reading step uses ASSERT, which only works in a function returning void, so the object comes back through a pointer. An ASSERT in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on after a parse error, where today it stops. Returning the object and using EXPECT would read a little better, but it would weaken that stop.

In the loop over unreadable files, every check gets the same description, and the check on the reason also names the text it looked for. SCOPED_TRACE already gives the file, but not which phrase was missing. The expected values stay as they are: status 1, empty output, and the file name and reason in standard error. No check is dropped, and a program that behaves correctly sees no difference.

I add no test that starts a nonexistent binary, since info() always runs the built program and a parameter for the path would serve only that test. What has to hold is that the normal runs still give 0 and 1 through the new branch, and the existing tests pin that down. Both corpus tests call requireCorpus() first, and I leave how they handle a missing corpus alone, because that concerns the test data and not the outcome of a run.

@@ -12,19 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The corpus path is fixed when the tests are built. QStringLiteral takes only a string literal,
 // so the macro has to expand to a quoted string.
 const QString kCorpus = QStringLiteral(QUILLMARK_CORPUS);
 
-// What one run leaves for a test to judge. A status of -1 stands for a run that did not exit
-// normally, so it can't be mistaken for the 0 or 1 the tests expect.
+// What one run leaves for a test to judge. A status of -1 stands for a run that did not start, ran
+// out of time or crashed, so it can't be mistaken for the 0 or 1 the tests expect.
 struct Outcome {
   int status = -1;
   QByteArray out;
   QString err;
+  QString command;
+  QString failure;  // why there is no exit status; empty after a normal exit
+
+  // The run in words, for the message of a failed check. A long output is cut short.
+  std::string report() const {
+    return "command: " + command.toStdString() +
+           "\nexit: " + (failure.isEmpty() ? std::to_string(status) : failure.toStdString()) +
+           "\nstandard error: " + err.toStdString() +
+           "\nstandard output, " + std::to_string(out.size()) + " bytes: " +
+           out.left(300).toStdString();
+  }
 };
+
+// Reads the JSON object a run printed. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the output is anything else.
+void readJson(const Outcome& run, QJsonObject* doc) {
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(run.out, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << '\n' << run.report();
+  ASSERT_TRUE(parsed.isObject()) << run.report();
+  *doc = parsed.object();
+}
 
 class InfoCommand : public ::testing::Test {
  protected:
@@ -39,11 +63,28 @@
     env.insert(QStringLiteral("APPDATA"), appData.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILLMARK_BIN_DIR "/quillmark"), arguments);
+    const QString program = QStringLiteral(QUILLMARK_BIN_DIR "/quillmark");
+    Outcome run;
+    run.command = (QStringList(program) + arguments).join(' ');
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
+    // A process that never started or is still running also claims a normal exit with code 0, so
+    // the exit code counts only after the process has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      run.status = process.exitCode();
+    } else {
+      // Taken before kill(), which would replace the reason with a crash.
+      run.failure = process.errorString();
+      if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+      }
+    }
     // EXPECT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << run.failure.toStdString();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
   }
 
   // Whatever the run did, no work folder stays behind.
@@ -81,12 +122,9 @@
   requireCorpus();
   const QString file = kCorpus + QStringLiteral("/14.0/REG-TST2-pub2010.pub");
   const Outcome run = info({"--info", file});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  QJsonParseError error;
-  // A failed parse gives an empty object here; the check that follows stops the test with the
-  // parser's own message.
-  const QJsonObject doc = QJsonDocument::fromJson(run.out, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  ASSERT_EQ(run.status, 0) << run.report();
+  QJsonObject doc;
+  ASSERT_NO_FATAL_FAILURE(readJson(run, &doc));
 
   EXPECT_EQ(doc["file"].toString(), file);
   EXPECT_EQ(doc["pageCount"].toInt(), 4);
@@ -133,8 +171,10 @@
   requireCorpus();
   // One text box at x 144, y 105.6, 528 x 662.4 on its only page.
   const Outcome run = info({"--info", kCorpus + QStringLiteral("/3.0/testv3.PUB")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QJsonArray pages = QJsonDocument::fromJson(run.out).object()["pages"].toArray();
+  ASSERT_EQ(run.status, 0) << run.report();
+  QJsonObject doc;
+  ASSERT_NO_FATAL_FAILURE(readJson(run, &doc));
+  const QJsonArray pages = doc["pages"].toArray();
   ASSERT_EQ(pages.size(), 1);
   const QJsonArray views = pages[0].toObject()["views"].toArray();
   ASSERT_EQ(views.size(), 1);
@@ -166,12 +206,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const Outcome run = info({"--info", c.file});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.report();
     // Nothing may reach standard output on failure, so a script never takes part of an answer for
     // JSON.
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(c.file)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.report();
+    EXPECT_TRUE(run.err.contains(c.file)) << run.report();
+    EXPECT_TRUE(run.err.contains(c.reason))
+        << "expected reason: " << c.reason.toStdString() << '\n' << run.report();
   }
   // All three runs share one APPDATA folder, so a single look covers them.
   expectNoWorkFolder();
